During a lesson countdown, setting the computer's clock back to before the last re-check suspends re-checks until local time catches up, possibly hours later. The countdown should re-check on its next tick instead, because the re-check's answer is what corrects the lesson time.

The condition in the countdown tick starts a re-check when `lastCheck` is empty or when `lastCheck->msecsTo(localNow)` has reached `kRecheckInterval`, which is 10 000 ms. Both times come from the local clock, and the user or a time sync can move that clock backwards. When it lands before `lastCheck`, `msecsTo` returns a negative number, which always compares below the interval. This is the worst moment to go without a re-check: `ServerClock` derives the adjusted time from the local clock plus an offset, and only a successful pre-check refreshes that offset.

Suppose the last re-check ran at 12:00:05.000 and the clock is then set back one hour, so the next tick reads 11:00:05.500. The elapsed time is -3 599 500 ms, and the present condition stays false until the local clock shows 12:00:15.000, more than an hour later. With the new rule the negative value makes the re-check due on that tick. `lastCheck` then becomes 11:00:05.500, so the next regular re-check is due at 11:00:15.500, and a single clock change cannot set off a re-check on each tick.

I put the rule in a small helper, `recheckDue`, because the condition now has three cases and the negative one needs an explanation. Taking the absolute value of the difference would be shorter, but a clock set back by four seconds just after a re-check would still have to wait. A monotonic timer would avoid negative values, but it would bypass the injected local clock that lets tests set the time by hand. It would also not notice that the clock had changed, so the re-check would come only at the end of the normal interval.

A step back that stays at or after `lastCheck` gives zero or a positive elapsed time, so the normal interval applies and the re-check is late by less than 10 seconds. An elapsed time of exactly 10 000 ms is still due, and the first tick still re-checks at once. On the tick that notices the change, the adjusted time probably still uses the old offset until the answer arrives. A test should let one re-check finish, move the local clock back an hour, run one tick and expect a second pre-check, then run another tick 500 ms later and expect no third one.

@@ -12,6 +12,16 @@
 namespace orvela::classroom {
 
 namespace {
+
+// Whether a countdown tick at `localNow` has to start a re-check.
+bool recheckDue(const std::optional<QDateTime>& lastCheck, const QDateTime& localNow) {
+    if (!lastCheck)
+        return true;
+    const qint64 elapsed = lastCheck->msecsTo(localNow);
+    // Negative once the local clock was set back to before the last re-check. The server clock's
+    // offset is then out of date, and waiting for local time to catch up could take hours.
+    return elapsed < 0 || elapsed >= std::chrono::milliseconds(LessonSchedule::kRecheckInterval).count();
+}
 
 QString twoDigits(qint64 value) {
     // Pads to two digits with a leading zero; a wider value is kept whole.
@@ -124,9 +134,9 @@
     const QDateTime localNow = clock_.localNow();
     // The first tick re-checks at once. After that, a tick 10 000 ms or more after the last
     // re-check starts the next one; with 500 ms ticks from 12:00:00.000 that falls on
-    // 12:00:10.000.
-    if (!countdown->lastCheck ||
-        countdown->lastCheck->msecsTo(localNow) >= std::chrono::milliseconds(kRecheckInterval).count()) {
+    // 12:00:10.000. A local clock set back to before the last re-check makes one due at once; the
+    // interval then counts from the new local time, so the ticks after it wait as usual.
+    if (recheckDue(countdown->lastCheck, localNow)) {
         countdown->lastCheck = localNow;
         tasks_.start(recheck(countdown), QStringLiteral("re-check the lesson"));
     }
